Several motion tests can pass when a ball disappears from the chain. After the revive offer closes, a lost ball counts as motion going on. A path with fewer than two balls counts as perfectly spaced. The frame loops for the shot behind a rolling ball, the fast entry and the retreat do not check that the balls they started with are still there. These tests should fail as soon as a ball goes missing, and resumed motion should mean that a remaining ball really changed position. Otherwise a fault that eats balls hides behind passing motion checks.

The motion tests take snapshots of path 0 as maps from ball id to position, and they measure spacing by walking the chain that is left. Both methods say something about the balls that are present and nothing about the balls that should be present. A ball that vanishes therefore drops out of the comparison, or it makes the comparison succeed for the wrong reason.

The clearest case is the revive-offer test. After `CloseReviveOffer` and 40 steps it expects `positions()` to differ from `before`. Two maps also differ when one has lost a key. Suppose `before` is {11: 19500, 12: 19460} and ball 11 disappears while ball 12 stands still. The later map is {12: 19460}, so `EXPECT_NE` passes and claims that the motion goes on, although nothing moved and a ball is gone.

The spacing helper has a related fault. `closestNeighbours` starts `least` at `1 << 30` and lowers it once per pair of neighbours. With no balls or one ball the loop body never runs, so the result is 1073741824. The fast-entry loop asks for at least `S()`, and that number satisfies it easily. An emptied path would look like the best-spaced chain possible.

The per-frame loops share the weakness. In the fast-entry loop, losing the rear ball leaves the remaining neighbours as far apart as they were, so the spacing check still holds. In the retreat loop, `k` runs up to the current size of the chain, so a shorter chain simply gets fewer comparisons, and an empty one gets none. There, `front` is also read from index 0, and if the front ball went missing, index 0 would mean a different ball from then on. The shot test compares snapshots with `largestStep`, which looks up each ball of the newer map in the older one, so a ball that is only in the older one is never considered.

I want the two questions kept apart: which balls are gone, and which of the remaining balls moved. `missingBalls` returns the ids that are in the first snapshot and not in the second, and `movedBalls` counts the ids in both snapshots whose position changed. For the example above they give {11} and 0, so the test now fails on both counts and names the lost ball. If ball 11 had instead moved to 19508 and both balls had stayed, they would give an empty list and 1, and the test would pass as it should. A positive count of moved balls implies that the maps differ, so the new expectation is strictly stronger than `EXPECT_NE`.

Comparing only the chain's size would be shorter, but it would not work in the shot test. There the shot joins the chain during the loop, so the size is meant to grow, and a lost ball could be cancelled out by the ball that joins. The direction of `missingBalls` handles this: a new id in the later snapshot is ignored, and an id that has gone is reported. I also leave `largestStep` as it is, because it answers how far a ball jumped, and mixing the loss of balls into that number would make its failures harder to read.

For `closestNeighbours` I return 0 when the path has fewer than two balls. A distance of 0 fails any check that asks for a positive minimum spacing, which is how the helper is used. Calling `ADD_FAILURE` inside the helper would also work, but then the short-chain case could not be checked directly without catching an expected failure. With two or more balls the result is unchanged.

In the three frame loops I use `ASSERT_EQ` on the list of missing ids, with the frame number in the message. Stopping at that point is right, because anything that later indexes the chain would read a different ball, or no ball at all. In the fast-entry and retreat loops the reference snapshot is taken once before the loop. In the shot test each frame is compared with the one before it, so once the shot has joined the chain, it is protected as well.

These stricter checks depend on no ball being legitimately erased in these layouts. The shots placed there have a colour that makes no run. The roll-back case brings two balls of one colour together, and I infer that a run needs three, so that pair should probably stay. The fixture also empties the waiting waves and stops the generation timer, so I expect no new balls to disturb the comparison.

Since the tests now rely on these helpers, I give them a test of their own. It removes one id from a copied snapshot and expects that id to be reported missing while no ball counts as moved. Then it shifts another ball by 5 and expects exactly one moved ball and a largest step of 5. Finally it checks that an empty path and a path with a single ball both report a distance of 0. The stage code does not change, only what the tests accept.

@@ -25,8 +25,28 @@
         }
         return most;
     }
-    // The smallest distance between neighbours of path 0.
+    // The balls of the first snapshot that the second no longer has (a ball that joined the
+    // chain in between is no loss).
+    static std::vector<int> missingBalls(const std::map<int, int>& before, const std::map<int, int>& after) {
+        std::vector<int> missing;
+        for (const auto& entry : before) {
+            if (after.count(entry.first) == 0) missing.push_back(entry.first);
+        }
+        return missing;
+    }
+    // How many balls that are in both snapshots changed their position.
+    static int movedBalls(const std::map<int, int>& before, const std::map<int, int>& after) {
+        int moved = 0;
+        for (const auto& [id, pos] : after) {
+            auto it = before.find(id);
+            if (it != before.end() && it->second != pos) ++moved;
+        }
+        return moved;
+    }
+    // The smallest distance between neighbours of path 0; 0, which no spacing check accepts,
+    // when there are no two balls to compare.
     int closestNeighbours() {
+        if (path().balls.size() < 2) return 0;
         int least = 1 << 30;
         for (size_t k = 1; k < path().balls.size(); ++k) {
             least = std::min(least, path().balls[k - 1].pos - path().balls[k].pos);
@@ -34,6 +54,31 @@
         return least;
     }
 };
+
+// The comparisons the tests below rest on: a ball that is gone is reported as gone, not taken
+// for a move, and a path without neighbours does not pass for a well-spaced one.
+TEST_F(MotionTest, ALostBallIsNeitherAMoveNorAWideGap) {
+    add(1, 19500);
+    add(2, 19500 - S());
+    add(1, 19500 - 2 * S());
+    const std::map<int, int> before = positions();
+    EXPECT_EQ(missingBalls(before, before), std::vector<int>());
+    EXPECT_EQ(closestNeighbours(), S());
+
+    const int lost = path().balls[0].id;
+    std::map<int, int> after = before;
+    after.erase(lost);
+    EXPECT_EQ(missingBalls(before, after), std::vector<int>{lost});
+    EXPECT_EQ(movedBalls(before, after), 0) << "the balls left stand still";
+    after[path().balls[1].id] += 5;
+    EXPECT_EQ(movedBalls(before, after), 1);
+    EXPECT_EQ(largestStep(before, after), 5);
+
+    clearChains(w);
+    EXPECT_EQ(closestNeighbours(), 0) << "an empty path";
+    add(1, 19500);
+    EXPECT_EQ(closestNeighbours(), 0) << "a single ball";
+}
 
 // A second shot fired while the first is still in the air flies too (the stuck-shot check
 // used to take it on its first step, the gun having moved on already).
@@ -103,7 +148,9 @@
         EXPECT_EQ(positions(), before) << c.what;
         w->CloseReviveOffer();
         step(40);
-        EXPECT_NE(positions(), before) << c.what << " goes on once the offer is answered";
+        const std::map<int, int> after = positions();
+        EXPECT_EQ(missingBalls(before, after), std::vector<int>()) << c.what << " loses no ball";
+        EXPECT_GT(movedBalls(before, after), 0) << c.what << " goes on once the offer is answered";
     }
 }
 
@@ -123,6 +170,7 @@
     for (int frame = 0; frame < 60; ++frame) {
         step();
         const std::map<int, int> now = positions();
+        ASSERT_EQ(missingBalls(before, now), std::vector<int>()) << "frame " << frame;
         std::string line;
         for (const BallDes& b : path().balls) line += " " + std::to_string(b.id) + ":" + std::to_string(b.pos);
         ASSERT_LE(largestStep(before, now), 8) << "frame " << frame << line << " free " << path().chainFree << " push " << path().pushing;
@@ -146,8 +194,10 @@
     path().fastEntry = true;
     path().freshWave = false;
     const int heldRear = path().balls[2].pos;
+    const std::map<int, int> start = positions();
     for (int frame = 0; frame < 6; ++frame) {
         w->FastMoveScheduleSelector(1.f / 60.f);
+        ASSERT_EQ(missingBalls(start, positions()), std::vector<int>()) << "frame " << frame;
         EXPECT_GE(closestNeighbours(), S()) << "frame " << frame;
     }
     EXPECT_EQ(path().balls[2].pos, heldRear) << "the held segment stays";
@@ -165,8 +215,10 @@
     w->baseSpeed = 1.f;
     w->UpdateAllPathSpeeds();
     const int front = path().balls[0].pos;
+    const std::map<int, int> start = positions();
     for (int frame = 0; frame < 3; ++frame) {
         w->ScheduleSelector(1.f / 60.f);
+        ASSERT_EQ(missingBalls(start, positions()), std::vector<int>()) << "frame " << frame;
         for (size_t k = 1; k < path().balls.size(); ++k) {
             EXPECT_EQ(path().balls[k - 1].pos - path().balls[k].pos, S()) << "frame " << frame << " ball " << k;
         }
